Before a benchmark can run, the 16-bit test image and its float counterpart have to be built. That setup is needlessly slow: the 16-bit image evaluates a sine and a cosine for every pixel, although the sine depends only on the column and the cosine only on the row. Both images also go through bounds-checked pixel access for each pixel they fill. Please make building these two images cheaper. The pixel values must stay exactly as they are now, including the seeded noise, so that checks and timings still work on the same input.

The weak spot is the fill loop in makePan. For each pixel it evaluates 900 * std::sin(x * 0.003) * std::cos(y * 0.004), so it makes kW * kH sine calls and as many cosine calls. The sine argument contains only x and the cosine argument only y. The loop therefore needs only kW different sines and kH different cosines, and everything beyond that repeats a result it already had.

The second cost is smaller but sits in both builders. makePan writes through img.at(x, y), and panFloat reads through s.at(x, y) and writes through f.at(x, y). The accessor compares both coordinates with the view on each call and recomputes the address from the row length. In panFloat the actual work is one conversion and one addition, so the checks are probably a large share of that loop and probably keep the compiler from vectorizing it.

I compute 900 * sin(x * 0.003) once per column into a vector before the loops and take the cosine once at the start of each row. The pixel expression then multiplies the two. The factor 900 belongs in the column table for a reason: C++ groups the present product from the left, as (900 * sin) * cos. Storing 900 * sin and multiplying by the cosine performs the same two multiplications in the same order, so the double result is the same. Storing the bare sine and applying 900 later would risk a different last bit, and the cast to U16 drops the fraction, so a different last bit can occasionally become a different pixel.

For the same reason I do not move more into the column table, tempting as it is. 0.3 * x and the 1200 added between columns 1200 and 1300 also depend only on x. Folding them in would change the order of the additions, and floating-point addition is not associative. These terms cost next to nothing compared with a sine, so I leave them where they are and keep the values exact.

The noise needs the same care. Each pixel draws from noise(rng) in row-major order, and the hot and dead pixels are drawn from the same generator afterwards. Swapping the loops or filling the image in blocks would give each pixel a different sample. The loops therefore keep their order and still draw exactly one sample per pixel, which leaves the generator in the same state when px and py start drawing.

For the access I take the address of the first pixel of each row with at(0, y) and index from there. The coordinate check still runs, but once per row. Pixels of a row are adjacent in an ImageT2, and the shared benchmark helpers already compare whole rows from such an address, so this relies on nothing new. I could also build the float image with an OpenCV conversion, but a plain loop over two row pointers is just as short and keeps the + 1.0f visible.

Two pixels show that the values hold. At x = 0, y = 0 the sine is 0, so v is 1500 before the noise, both now and with the table. At x = 1000, y = 250 the present line computes 900 * sin(3), about 127.008, times cos(1), about 0.5403, which gives about 68.62. Adding 1500 and 300 and subtracting 50 gives about 1818.62 before noise. With the table, 127.008 is read from the column entry, 0.5403 comes from the row, and the sum is the same. In the float image a pixel of 4095 becomes 4096 either way.

No interface changes: both functions still return the same images. The existing checks compare two computations on the same image, so they would not notice if the image itself changed. If someone wants to pin that down, the useful test is to compare the image with one filled by the direct formula, pixel for pixel and with zero tolerance. How much startup time this saves still has to be measured, because the noise generator keeps its cost per pixel.

@@ -54,12 +54,24 @@
     std::mt19937 rng(20261216);
     std::normal_distribution<double> noise(0.0, 25.0);
     ImageT2<U16> img(kW, kH);
-    for (int y = 0; y < kH; ++y)
+    // The wave is a product of one factor per column and one per row, so the sine is needed only
+    // once per column and the cosine once per row. The amplitude belongs to the column factor:
+    // this keeps the order of the multiplications in 900 * sin * cos, and with it the exact pixels.
+    std::vector<double> columnWaves;
+    columnWaves.reserve(kW);
+    for (int x = 0; x < kW; ++x)
+        columnWaves.push_back(900 * std::sin(x * 0.003));
+    const double* columnWave = columnWaves.data();
+    // Row by row, because each pixel takes the next sample of the noise.
+    for (int y = 0; y < kH; ++y) {
+        const double rowWave = std::cos(y * 0.004);
+        // at() checks its coordinates; one check per row is enough.
+        U16* d = &img.at(0, y);
         for (int x = 0; x < kW; ++x) {
             // Without noise the top left pixel is 1500, as the sine is 0 there. The waves add up
             // to 900 either way, and the linear terms raise the right side by up to 900 and lower
             // the bottom by up to 300.
-            double v = 1500 + 900 * std::sin(x * 0.003) * std::cos(y * 0.004) + 0.3 * x - 0.2 * y;
+            double v = 1500 + columnWave[x] * rowWave + 0.3 * x - 0.2 * y;
             if (x > 1200 && x < 1300)
                 v += 1200; // an implant-like edge
             if (y > 700 && y < 720)
@@ -67,8 +79,9 @@
             v += noise(rng);
             // The clamp has to precede the cast, because converting a double outside the range of
             // the 16-bit type is undefined behaviour. The cast then drops the fraction.
-            img.at(x, y) = static_cast<U16>(std::min(std::max(v, 0.0), 4095.0));
+            d[x] = static_cast<U16>(std::min(std::max(v, 0.0), 4095.0));
         }
+    }
     std::uniform_int_distribution<int> px(0, kW - 1), py(0, kH - 1);
     // Sets up to 200 pixels to each extreme; positions are drawn independently and may coincide.
     // The shared maximum of 4095 also makes the search for the largest pixel meet ties.
@@ -92,9 +105,13 @@
     static const ImageT2<float> img = [] {
         ImageT2<float> f(kW, kH);
         const ImageT2<U16>& s = pan();
-        for (int y = 0; y < kH; ++y)
+        // Row pointers as in makePan, so the inner loop is free of coordinate checks.
+        for (int y = 0; y < kH; ++y) {
+            const U16* from = &s.at(0, y);
+            float* to = &f.at(0, y);
             for (int x = 0; x < kW; ++x)
-                f.at(x, y) = static_cast<float>(s.at(x, y)) + 1.0f;
+                to[x] = static_cast<float>(from[x]) + 1.0f;
+        }
         return f;
     }();
     return img;
